The write-error tests check a full device and a closed standard output for every command in their table, but a pipe whose reader has gone is checked only for plain `show`. That is how output most often fails in practice, as when a listing is piped into `head`. With SIGPIPE ignored, we want every command in that table to be checked for reporting the broken pipe and exiting with status 1. An `insert` that prints nothing should still succeed there. `show --json` on the longest movie should also be checked for stopping once its reader leaves.

The table test runs every row against the entries of `targets`, and there are two of them today: `> /dev/full` with `ENOSPC`, and `>&-` with `EBADF`. `EPIPE` appears only in the other test, where `{"show", longest}` is piped into `head -n 1`. A command that handled a full device properly but mishandled a broken pipe would therefore pass the table.

Adding a pipeline such as `| true` to the table would not work well. Most commands probably print only a little, and a short output fits into the pipe's buffer. Whether the write fails would then depend on whether the reader exits before or after the tool writes. The existing `show` case avoids this only because the longest movie produces far more output than a pipe can hold. For the table I need a pipe that certainly has no reader before the tool starts.

A FIFO gives me that. The shell opens it read-write on descriptor 3, which on Linux does not wait for another end. It then opens the FIFO for writing as standard output, which does not block either, because descriptor 3 counts as a reader. Finally it closes descriptor 3. What remains is a write end without any reader, so the first non-empty write fails with `EPIPE`. There is no race and no sleep.

SIGPIPE has to be ignored as well, otherwise the default action could kill the process before it can report anything. The shell's `trap '' PIPE` does this, and an ignored signal stays ignored across `exec`. The current `head` case relies on the same trap. I make the FIFO with `mkfifo` in `SetUp`, so a failure there stops the test at once, and I keep the shell script in the fixture as `intoBrokenPipe` because two places in the table test need it.

Besides the error code, the present `Target` holds only a redirection, which the loop appends to `exec "$0" "$@"`. The new case needs statements before that `exec`, so a suffix is not enough. I could add a second string for a prefix, but it would be empty for two of the three targets. It is simpler for each target to carry its whole script, which the loop passes to `RunThroughShell` unchanged. The two existing scripts come out as the same shell text as before, and the trace now shows the whole script followed by the command name.

As an example, take a row whose first argument is `show`. Under the present lines it runs twice, and the expected messages end in the `strerror` texts for `ENOSPC` and `EBADF`. Under the new lines it runs a third time with the FIFO as standard output, and the expectations are status 1, `WriteError(EPIPE)` and the movie bytes named by the row. The rows run in order within each target, so any row that changes the movie has to leave a state from which the next target can start. The present two passes already depend on that, and a third pass asks for nothing more.

The opposite case matters too. The comment "Nothing printed means nothing to fail" is backed today by one `insert` into `/dev/full` with status 0. I add a second `insert` into the broken pipe, also expecting status 0, because a tool that writes nothing never meets `EPIPE`. It uses `--start=5` rather than `--start=3`, so it does not repeat an insertion that has just been made.

For `show --json` on the longest movie, a pipeline with a real reader is still the right tool, since it covers a reader that leaves after output has begun. I cannot simply reuse `head -n 1`, though. Nothing here promises a line break in the JSON, and if it were one long line, `head` would keep reading until the ten-second CPU limit struck. `head -c 1` leaves after a single byte whatever the layout.

That byte should be compared with something real. I take the first byte of `show --json` on the small movie, because the opening character of the JSON should not depend on which movie is shown. An `ASSERT_NE` against the empty string keeps the comparison from passing on no output at all. For the plain form the expected output stays `firstLine`. With the JSON form, the present lines check only `/dev/full`, while the new lines expect one byte on standard output, the `EPIPE` message on standard error and `1\n` in the status file.

Both readers share one loop with a small `Reader` struct, so the pipeline and its three checks are written once. The tool's own status still has to go through a file, because the shell reports the status of the last command in a pipeline, which is `head`. Each pass rewrites that file with `>` before it is read, and `SCOPED_TRACE` names the reader when a check fails.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         movie = dir.Write("movie.pxr", original);
         ASSERT_EQ(RunCli({"pattern", pattern, "--players", "3", "--hold", "1:A"}, state).status, 0);
         ASSERT_EQ(RunCli({"insert", movie, "--start=1", "--duration=2", "--hold=1:A"}, state).status, 0);
@@ -39,6 +41,12 @@
     TempDir dir;
     const std::string state = dir.File("state");
     const std::string pattern = dir.File("a.pat");
+    const std::string fifo = dir.File("fifo");
+    // A script for RunThroughShell: standard output is a pipe whose only reader (descriptor 3,
+    // there so that opening the other end does not wait) has gone before the tool starts.
+    // SIGPIPE is ignored, so the first write fails with EPIPE.
+    const std::string intoBrokenPipe =
+        "trap '' PIPE; exec 3<>'" + fifo + "' >'" + fifo + "' 3<&-; exec \"$0\" \"$@\"";
     const Bytes original = MovieOfFrames(10);
     std::string movie;
     Bytes inserted;
@@ -47,12 +55,16 @@
 TEST_F(WriteErrorTest, EveryCommandReportsTheFailedWrite)
 {
     struct Target {
-        const char* redirection;
+        std::string script;
         int error;
     };
     // A closed standard output must not become the movie's descriptor either:
     // the movie's bytes are checked after every run.
-    const Target targets[] = {{"> /dev/full", ENOSPC}, {">&-", EBADF}};
+    const Target targets[] = {
+        {"exec \"$0\" \"$@\" > /dev/full", ENOSPC},
+        {"exec \"$0\" \"$@\" >&-", EBADF},
+        {intoBrokenPipe, EPIPE},
+    };
     struct Row {
         std::vector<std::string> arguments;
         const Bytes* movieAfter;
@@ -75,17 +87,18 @@
     };
     for (const Target& target : targets) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(target.redirection + (" " + row.arguments.front()));
-            const CliRun run =
-                RunThroughShell(std::string("exec \"$0\" \"$@\" ") + target.redirection, row.arguments);
+            SCOPED_TRACE(target.script + " " + row.arguments.front());
+            const CliRun run = RunThroughShell(target.script, row.arguments);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, WriteError(target.error));
             EXPECT_EQ(TempDir::Read(movie), *row.movieAfter);
         }
     }
     // Nothing printed means nothing to fail.
-    const CliRun run = RunThroughShell("exec \"$0\" \"$@\" > /dev/full",
-                                       {"insert", movie, "--start=3", "--duration=1", "--hold=1:B"});
+    CliRun run = RunThroughShell("exec \"$0\" \"$@\" > /dev/full",
+                                 {"insert", movie, "--start=3", "--duration=1", "--hold=1:B"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunThroughShell(intoBrokenPipe, {"insert", movie, "--start=5", "--duration=1", "--hold=1:B"});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -105,15 +118,31 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, WriteError(ENOSPC));
 
-    // A reader that goes after one line, with SIGPIPE ignored: the write fails with EPIPE.
+    // A reader that goes after its first line or byte, with SIGPIPE ignored: the write fails with EPIPE.
+    struct Reader {
+        const char* command;
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    // The JSON need not hold a line break, so its reader takes one byte,
+    // which is the same for every movie.
+    const std::string firstByte = RunCli({"show", movie, "--json"}, state).out.substr(0, 1);
+    ASSERT_NE(firstByte, "");
+    const Reader readers[] = {
+        {"head -n 1", {"show", longest}, firstLine},
+        {"head -c 1", {"show", longest, "--json"}, firstByte},
+    };
     const std::string status = dir.File("status");
-    run = RunThroughShell(
-        "ulimit -t 10; trap '' PIPE; { \"$0\" \"$@\"; echo $? > '" + status + "'; } | head -n 1",
-        {"show", longest});
-    EXPECT_EQ(run.out, firstLine);
-    EXPECT_EQ(run.err, WriteError(EPIPE));
-    const Bytes exited = TempDir::Read(status);
-    EXPECT_EQ(std::string(exited.begin(), exited.end()), "1\n");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.command);
+        run = RunThroughShell("ulimit -t 10; trap '' PIPE; { \"$0\" \"$@\"; echo $? > '" + status +
+                                  "'; } | " + reader.command,
+                              reader.arguments);
+        EXPECT_EQ(run.out, reader.out);
+        EXPECT_EQ(run.err, WriteError(EPIPE));
+        const Bytes exited = TempDir::Read(status);
+        EXPECT_EQ(std::string(exited.begin(), exited.end()), "1\n");
+    }
 }
 
 }  // namespace
